Boot wiring in injectDependency is one long function. It declares the route hooks, builds the areas in dependency order, then builds the chat and the pages over them, and also creates the route table and the navigation service. It is hard to see which values belong to which stage or where the hooks stop being fillable. Please separate building the areas up to scheduled tasks, and setting up navigation, from the overall sequence, so that the function reads as an outline. Build order, registration order and behaviour at start-up must stay as they are.

Today injectDependency takes the locator, declares routes and navigation, default-constructs an Areas, and assigns its members one after another, from areas.platform to areas.scheduled. It then calls buildChat, buildStorePages, buildOnboarding, buildShell and buildLogout. After those it installs the shell hooks, creates the RouteGenerator and the QentNavigationService, registers both, and fills the late navigation. These are distinct stages, but they share one scope. The mutable areas stays assignable long after its last member is set, and routeTable and service remain in scope although the event registration that follows has no use for them.

The order matters in ways the flat body does not show. RouteHooks is passed by reference to the builders and moved into the RouteGenerator, so a builder that filled it after the move would write into an object nobody reads. LateNavigation is handed out early and only works after fill. I want the outline to show two boundaries: the point where the areas are complete, and the point where the hooks are handed over to the table.

I put the two stages into file-local functions in an anonymous namespace, because nothing outside this file needs them and the entry point used by boot keeps its signature. buildAreas returns a finished Areas, so the caller can hold it as const. The later builders already take const Areas &, and calling through the shared pointers inside a const Areas still works. registerNavigation takes the NavigatorKey and the late navigation by reference and the hooks by value, so std::move(routes) at the call marks where the hooks are given away. I considered moving the chat, onboarding, shell and logout calls out as well, but they are already short, and the chat and onboarding calls hand their results to a later stage or to Built, so another function would only add parameters.

Two lifetime questions need care. Areas is now returned from a function instead of living in injectDependency from the start. A builder that kept a reference to it would already be left dangling when injectDependency returns, so the return introduces no new kind of risk for correct builders. The RouteHooks object that the builders fill is still the local in injectDependency, passed by reference, so buildStorePages adds to the same hooks that buildAuth received. QentNavigationService stores a reference to the key, and it still gets the object that areas.platform.navigatorKey points to, not a copy.

As a concrete case, take the LateNavigation copy that buildPlatform receives. Under the present lines its routes() is null while buildLogout runs, and it answers the registered RouteGenerator once navigation.fill has run. Under the new lines the same holds, because registerNavigation is called directly after buildLogout and ends with the same fill. Likewise, the locator gets the RouteGenerator first and the QentNavigationService second, in both versions. installRouteHooks still runs before the hooks are moved, so the table receives the shell hooks too.

A test should pin what the split could break by accident. After boot, ServiceLocator::order() should list RouteGenerator immediately before QentNavigationService, with both after the types the areas register. The registered table's hooks should include shellOnScreen and dispatchIntent, and a LateNavigation copy taken before fill should answer that same table afterwards. No other file has to change, since the only caller, start-up, still calls injectDependency() with no arguments.

@@ -15,13 +15,12 @@
 
 using namespace osvara::core;
 
-void injectDependency()
+namespace {
+
+// The areas beneath the chat runtime, each built after the ones it is handed; those with routes
+// fill their part of the hooks.
+Areas buildAreas(ServiceLocator &l, const LateNavigation &navigation, RouteHooks &routes)
 {
-    ServiceLocator &l = locator();
-    // What the route table reads of the areas, filled by their builders and given to it at the end;
-    // the navigation service over it is reached through this until then.
-    RouteHooks routes;
-    const LateNavigation navigation;
     Areas areas;
     areas.platform = buildPlatform(l, navigation);
     areas.session = buildSession(l, areas.platform);
@@ -34,18 +33,39 @@
     areas.journey = buildJourney(l, areas.session, areas.profile);
     areas.store = buildStore(l, areas.platform, areas.session, routes);
     areas.scheduled = buildScheduled(l, areas, routes);
+    return areas;
+}
+
+// The route table over the filled hooks and the navigation service over the table; the late
+// navigation that the areas were handed reaches both from here on.
+void registerNavigation(ServiceLocator &l, NavigatorKey &key, const LateNavigation &navigation,
+                        RouteHooks routes)
+{
+    // A shell on screen is steered through the process's shell intents.
+    ShellIntentController::instance().installRouteHooks(routes);
+    auto routeTable = std::make_shared<RouteGenerator>(std::move(routes));
+    l.registerSingleton(routeTable);
+    auto service = std::make_shared<QentNavigationService>(key, routeTable);
+    l.registerSingleton(service);
+    navigation.fill(routeTable, service);
+}
+
+} // namespace
+
+void injectDependency()
+{
+    ServiceLocator &l = locator();
+    // What the route table reads of the areas, filled by their builders and given to it at the end;
+    // the navigation service over it is reached through this until then.
+    RouteHooks routes;
+    const LateNavigation navigation;
+    const Areas areas = buildAreas(l, navigation, routes);
     const Chat chatArea = buildChat(l, areas);
     buildStorePages(areas, chatArea, routes);
     const Onboarding onboarding = buildOnboarding(l, areas);
     buildShell(l, areas, chatArea);
     buildLogout(areas, chatArea);
-    // A shell on screen is steered through the process's shell intents.
-    ShellIntentController::instance().installRouteHooks(routes);
-    auto routeTable = std::make_shared<RouteGenerator>(std::move(routes));
-    l.registerSingleton(routeTable);
-    auto service = std::make_shared<QentNavigationService>(*areas.platform.navigatorKey, routeTable);
-    l.registerSingleton(service);
-    navigation.fill(routeTable, service);
+    registerNavigation(l, *areas.platform.navigatorKey, navigation, std::move(routes));
 
     // The events and their listeners; the cache sync reads the keychain when one is registered.
     QentEventBus::instance().registerDefaults(l.isRegistered<SecureStorage>() ? l.getShared<SecureStorage>()
